When opening the performance counters fails even once as the monitor's thread starts, for instance because a file under /proc cannot be read at that moment, `tPerfMonMngr` logs the exception and its thread ends. The figures then stay at their last values, and a later `Start()` silently does nothing.

A brief failure at that point should not cost us monitoring. Opening should be tried up to three times, one sampling interval apart, before the monitor gives up with the log message it writes today. `Stop()` must still end the thread promptly between attempts. After the monitor has given up, `Start()` should bring it back.

The monitor treats two failures of the same kind very differently. In the sampling loop, a `Collect()` that throws is caught on the spot, the sample is skipped, and the next one comes after the interval. The `AddCounter` calls that precede the loop have no such protection, so an exception from any of them leaves the loop unreached and goes straight to the handler at the end of `Execute`, which logs it and lets the thread finish.

That matters because `AddCounter` does more than register a name. According to its declaration it opens the counter and also collects once, and a collect raises when a file cannot be read. So seven readings of /proc take place before the first sample, and one bad moment in any of them, such as the process being out of file descriptors, switches monitoring off for good.

The second half of the problem is in `Start`. It returns at once when `thread_.joinable()` is true, and a `std::thread` whose function has returned stays joinable until somebody joins it. After the thread has ended by itself, `running_` is false, yet `Start` still takes the early return. The owner would have to call `Stop` first, and nothing tells it so.

The consequences reach beyond a few missing numbers. The SIP channel registers a listener on `HighUsage` to react to a loaded processor, and the housekeeping code reads `ProcessorTime`. With a dead monitor the listener is never called by it, and the reader sees a value that no longer changes, 0 in a fresh process.

I want the opening to be something that can be attempted as a unit. At present the query, the `counters` array and the `values` array are locals of `Execute`, and the two arrays are matched only by position. I gather them in a file-local class, `TFigureSampler`, whose constructor opens all seven counters and whose `Sample` method collects and stores. Each counter is stored together with the address of its figure, so the pairing can no longer slip when somebody inserts a counter in one list and forgets the other.

A constructor suits the retry well. If the fourth `AddCounter` throws, the `query_` member is destroyed during unwinding together with the counters it owns, and `std::optional::emplace` leaves the optional empty. The next attempt therefore starts with a fresh query and does not have to work out which counters are already there. The constructor only takes the addresses of the figures, so a failed attempt changes none of their values.

For the pause between attempts I use `WaitInterval` with the tick taken just before the attempt. It already follows `IntervalMs`, and it waits on the condition variable with `stop_` as the predicate, so a stop interrupts it. A plain sleep would hold up `Stop` for as long as a whole interval. When `WaitInterval` returns false during opening, the thread clears `running_` and returns without logging, because a requested stop is not an error.

I considered retrying without a limit, as the sampling loop does for a failed collect. I decided against it because a wrong proc root or an unknown counter name does not heal, and the monitor is meant to leave an idle process asleep. An endless retry would wake it every interval for nothing and would also hide the fault, since the message would never be logged. Three attempts cover a short disturbance, and the third exception is rethrown to the existing handler, so the text in the log stays as it is.

Take `IntervalMs` at 1000 and a /proc reading that fails once. Today the first `AddCounter` throws at 0 ms, the handler logs the exception, `running_` becomes false and `Samples` remains 0. With the retry, the first attempt fails at 0 ms, the second begins at about 1000 ms and succeeds, and the first sample follows directly, so `Samples` reaches 1 at roughly that time and nothing is logged.

Now take a proc root that does not exist, with the same interval. Today the message appears almost at once. Afterwards the attempts fall at about 0, 1000 and 2000 ms, and the message and the change of `Running()` to false come after the third. With an interval of 250 ms the delay is about 500 ms. That is the one visible cost, and any code or test that waits for a broken monitor to end has to allow for it; whether an existing test sets a tight limit there still has to be checked.

In `Start`, a joinable thread now leads to a second question. If `running_` is true the monitor is alive and the call returns, as before. If `stop_` is true, a `Stop` is probably in the middle of joining the thread, and a second join from `Start` would be an error, so that case returns as well. What remains is a thread that ended by itself, which `Start` joins before it goes on to create a new one.

That join happens while `lock_` is held, so I have to be sure the old thread cannot need the lock any more. `WaitInterval` is where `Execute` takes it, and clearing `running_` is the last statement after the handler, by which point the sampler and the processor-time wait have been destroyed with the `try` block. The join therefore lasts only as long as the thread takes to return. I note this beside the assignment, because anyone who later puts work after it could create a deadlock.

The sampling itself should behave exactly as it does now. `Sample` collects, stores the seven values in the same order, increments `Samples` and returns true, or swallows the exception and returns false, which is what the local `sampled` expressed. `LastSampleTick` is still set before the collect, and the decision about high usage still reads `ProcessorTime` only after a successful sample. The comment in `WaitInterval` speaks only of the sample being due, so it needs to mention the next attempt too.

A test can give the monitor a proc folder of its own and a short `IntervalMs`. Starting on an empty folder and calling `Stop` during the first pause should return quickly even with a long interval. Leaving the folder empty should make `Running()` false after the third attempt; filling it and calling `Start` again should then make `Samples` grow. A further case fills the folder between the first and the second attempt and expects samples without a second `Start`.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "base/log/LogHook.h"
 #include "callcontrol/perfmon/PerformanceData.h"
@@ -16,6 +18,66 @@
 
 namespace callcontrol {
 
+namespace {
+
+// How often the monitor tries to open its counters, a sampling interval apart, before it gives up.
+constexpr int kOpenAttempts = 3;
+
+// The program's name without its folder and extension: the instance of the process counters.
+std::string ProgramInstance() {
+  std::string program = platform::ProgramPath();
+  program = program.substr(program.find_last_of('/') + 1);
+  if (const size_t dot = program.find_last_of('.'); dot != std::string::npos && dot > 0) program.erase(dot);
+  return program;
+}
+
+// The monitor's counters, each with the figure it fills.
+class TFigureSampler {
+ public:
+  // Opens all the counters; raises when one cannot be opened or read. The figures are left alone.
+  TFigureSampler(TPerformanceFigures& Figures, const std::string& ProcRoot) : figures_(Figures), query_(ProcRoot) {
+    const std::string program = ProgramInstance();
+    // This process's share of a processor, as top shows it: the load the channel answers by raising its
+    // priority is its own, not that of whatever else runs on the machine.
+    Add("Process", "% Processor Time", program, figures_.ProcessorTime);
+    Add("Process", "Thread Count", program, figures_.ThreadCount);
+    Add("System", "Context Switches/sec", "", figures_.ContextSwitches);
+    Add("System", "File Read Bytes/sec", "", figures_.FileReadBytes);
+    Add("System", "File Write Bytes/sec", "", figures_.FileWriteBytes);
+    Add("Memory", "Page Reads/sec", "", figures_.PageReads);
+    Add("Process", "Virtual Bytes", program, figures_.VirtualBytes);
+  }
+
+  // Takes one sample into the figures; false when it failed.
+  bool Sample() {
+    try {
+      query_.Collect();
+      for (const TEntry& entry : entries_) entry.figure->store(entry.counter->Value());
+      ++figures_.Samples;
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+ private:
+  struct TEntry {
+    TPerformanceDataCounter* counter;  // owned by the query
+    std::atomic<int32_t>* figure;
+  };
+
+  void Add(const std::string& Object, const std::string& Counter, const std::string& Instance,
+           std::atomic<int32_t>& Figure) {
+    entries_.push_back({query_.AddCounter(Object, Counter, Instance), &Figure});
+  }
+
+  TPerformanceFigures& figures_;
+  TPerformanceDataQuery query_;
+  std::vector<TEntry> entries_;
+};
+
+}  // namespace
+
 TPerformanceFigures& PerformanceFigures() {
   static TPerformanceFigures figures;
   return figures;
@@ -60,7 +122,12 @@
 
 void tPerfMonMngr::Start() {
   platform::Lock guard(lock_);
-  if (thread_.joinable()) return;
+  if (thread_.joinable()) {
+    // Alive, or a Stop is under way and joins it.
+    if (running_ || stop_) return;
+    // The thread gave up by itself. It takes no lock any more, so it can be joined with the lock held.
+    thread_.join();
+  }
   stop_ = false;
   uint64_t pending = 0;
   if (stopFd_ >= 0) (void)!read(stopFd_, &pending, sizeof pending);  // a stop before is over
@@ -86,32 +153,30 @@
     const uint32_t interval = figures_.IntervalMs;
     const uint32_t passed = platform::TickDiff(platform::GetTickCount(), Since);
     if (passed >= interval) return true;
-    // Asleep until the sample is due; a stop wakes it. An interval shortened meanwhile counts from the next one.
+    // Asleep until the sample, or the next attempt to open the counters, is due; a stop wakes it. An interval
+    // shortened meanwhile counts from the next one.
     guard.wait_for(wake_, std::chrono::milliseconds(interval - passed), [&]() TS_REQUIRES(lock_) { return stop_; });
   }
   return false;
 }
 
 void tPerfMonMngr::Execute() {
-  std::string program = platform::ProgramPath();
-  program = program.substr(program.find_last_of('/') + 1);
-  if (const size_t dot = program.find_last_of('.'); dot != std::string::npos && dot > 0) program.erase(dot);
   try {
-    TPerformanceDataQuery query(root_);
-    TPerformanceDataCounter* counters[] = {
-        // This process's share of a processor, as top shows it: the load the channel answers by raising its
-        // priority is its own, not that of whatever else runs on the machine.
-        query.AddCounter("Process", "% Processor Time", program),
-        query.AddCounter("Process", "Thread Count", program),
-        query.AddCounter("System", "Context Switches/sec", ""),
-        query.AddCounter("System", "File Read Bytes/sec", ""),
-        query.AddCounter("System", "File Write Bytes/sec", ""),
-        query.AddCounter("Memory", "Page Reads/sec", ""),
-        query.AddCounter("Process", "Virtual Bytes", program),
-    };
-    std::atomic<int32_t>* values[] = {&figures_.ProcessorTime,  &figures_.ThreadCount,    &figures_.ContextSwitches,
-                                      &figures_.FileReadBytes,  &figures_.FileWriteBytes, &figures_.PageReads,
-                                      &figures_.VirtualBytes};
+    // A file of /proc that cannot be read for a moment is worth another attempt. A lasting fault ends the monitor
+    // instead of waking the process for ever; Start then begins anew.
+    std::optional<TFigureSampler> sampler;
+    for (int attempt = 1; !sampler; ++attempt) {
+      const uint32_t tick = platform::GetTickCount();
+      try {
+        sampler.emplace(figures_, root_);
+      } catch (const std::exception&) {
+        if (attempt == kOpenAttempts) throw;
+        if (!WaitInterval(tick)) {
+          running_ = false;
+          return;
+        }
+      }
+    }
     // Made on this thread: the expiry of the processor-time budget is sent to it alone.
     TProcessorTimeWait loadWait;
     bool canSleep = loadWait.Usable() && stopFd_ >= 0;
@@ -121,15 +186,8 @@
     for (;;) {
       const uint32_t tick = platform::GetTickCount();
       figures_.LastSampleTick = tick;
-      bool sampled = false;
-      try {
-        query.Collect();
-        for (size_t i = 0; i < std::size(counters); ++i) values[i]->store(counters[i]->Value());
-        ++figures_.Samples;
-        sampled = true;
-      } catch (const std::exception&) {
-        // A failed sample is skipped; the next comes after the interval.
-      }
+      // A failed sample is skipped; the next comes after the interval.
+      const bool sampled = sampler->Sample();
       const bool high = sampled && figures_.ProcessorTime.load() > kHighProcessorUsage;
       if (high) figures_.HighUsage.Notify();
       if (canSleep && sampled && wholeInterval && !high) {
@@ -148,6 +206,7 @@
   } catch (const std::exception& e) {
     base::LogMessage(0, "PKR", std::string("tPerfMonMngr\tEXECUTE\tEXCEPTION\t") + e.what());
   }
+  // Last of all: once this is false, Start may join the thread while it holds the lock.
   running_ = false;
 }
 
